The ASIO driver list test covers a driver whose DLL is missing, but no driver with an unusable class identifier. Add cases for a driver key without a class identifier, one whose class is not registered, and one whose identifier is not a GUID. Each should be left out while the sound driver before it stays listed. Also check that a list filled earlier comes back empty once the registry entries are gone.

The test's registry set-up should be reliable too. A value that cannot be written should fail the test, and a failed assertion should not leave the fake entries behind.

The fake driver table describes a driver with a key, a class identifier, a description and the `dllExists` flag. Of these, only the description may be absent, because its comment says "null: none". `WriteDrivers` writes the `CLSID` value unconditionally and then registers the class for every driver. The one kind of bad server it can produce is therefore a registered class whose DLL does not exist. A half-removed driver can leave other states behind: a key without a class identifier, or an identifier that points at nothing.

The declaration of the ASIO output says that the listed drivers each have their class registered under `HKEY_CLASSES_ROOT\clsid` and an existing in-process server DLL. It also says that `ListAsioDrivers` first sets `count` to 0 and returns the number of drivers listed. That is enough to expect a driver without a registered class to be absent from the list. It says nothing about the log text for such a driver, or about whether the enumeration goes on after it, so I don't want to pin either of those down.

That uncertainty decides the shape of the new case. If I put the three broken drivers into `kDrivers`, the result would depend on whether a broken key is passed over or ends the list, and the driver numbers in the log checks would shift as well. Instead, each broken driver gets its own registry state, in which it follows the sound driver `kDrivers[0]`. Whether the enumeration skips the broken key or stops there, the result has to be one driver named "Morvane Fake A". The key names start with "B", so they sort after "A Morvane driver", which is the order that the existing checks already rely on.

To describe these states, the boolean has to become a three-way value: no class registered, a class with a missing DLL, or a class with an existing DLL. A second boolean beside `dllExists` would allow the meaningless combination of an unregistered class with an existing DLL. The four existing drivers translate directly: `true` becomes `FAKE_CLASS_DLL_EXISTS` and `false` becomes `FAKE_CLASS_DLL_MISSING`. `WriteDrivers` then skips the class registration for `FAKE_CLASS_NONE`. A driver with a null identifier must use that value, because the registration code builds a string from the identifier. The only null entry in `kBrokenDrivers` does so.

Take the driver "B no identifier" as an example. If its null `clsid` went through the present `WriteDrivers`, `SetText` would have to build a `std::wstring` from a null pointer, which is undefined behaviour, so the case cannot be expressed at all. With the new lines, the key is created with only its description and no class is registered. The expected count is 1, and the first name is "Morvane Fake A". For "B not a GUID", the `CLSID` value holds the text "Morvane.FakeDriver" and nothing is registered for it, so the expected result is the same.

The reused list is a second gap. The test calls `ListAsioDrivers` without any entries only at its start, when `list` is freshly zeroed. An implementation that returned early without touching `count` would pass there. At the end of the test the same `list` holds two drivers, so once the entries are removed another call should return 0 and also bring `list.count` down from 2 to 0. This follows from the promise that `count` is set first, and it needs only two more checks in the existing test.

The cleanup also has a weakness. `RemoveDrivers` is an ordinary call on the last line of the test, but `ASSERT_EQ(list.count, 2)` comes before it. If that assertion fails, the test function returns and the fake drivers stay in the registry, where any later code that lists ASIO drivers would find them. A fixture whose `SetUp` and `TearDown` both call `RemoveDrivers` solves this, because GoogleTest runs `TearDown` after a fatal failure in the test body too. The fixture takes the name `SoundAsioListTest`, so the full name of the existing test does not change.

The assertions inside `WriteDrivers` have a related limit: a fatal failure there leaves only the helper, and the test goes on with a half-written registry. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `SetText` currently drops the result of `RegSetValueExW`, so a value that was not written would show up only as a puzzling mismatch later, if at all. This matters more for the new cases, since a missing `CLSID` value is now a state that the test produces on purpose. I use `EXPECT_EQ` in `SetText` rather than a fatal assertion; the caller still reaches `RegCloseKey` either way.

The log deserves some care, because `SoundLogHas` searches everything logged so far in the process. The existing test expects that no line for driver No.3 appears. The new cases write only two drivers at a time, so the numbering stops well short of that and the check remains valid even if the tests run in another order. I add no log checks to the new cases, since a line from an earlier test could satisfy them by accident.

The new test clears the registry at the start of each round, so one broken driver cannot affect the next. `SCOPED_TRACE` with the key name shows which broken driver a failure belongs to. The driver tables become vectors so that `WriteDrivers` can take either the whole table or a pair made for one round. Lastly, the comment at the top has to mention the unusable class identifiers and the emptied list, because it describes what the test covers.

@@ -2,36 +2,50 @@
 // again): drivers whose class is registered with an existing DLL are listed by their
 // description, class identifiers match whatever their case, a driver whose DLL is missing
 // is passed over with its log line, a driver without a description is listed by its key
-// name and ends the list; without the "software\asio" key nothing is listed.
+// name and ends the list; a driver without a class identifier, or whose class is not
+// registered, is not listed; without the "software\asio" key nothing is listed, also into
+// a list that was filled before.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Windows/ZkSoundAsioWin.h"
 #include "ZkSoundTestSupport.h"
 
 namespace {
 
+// How the driver's class is registered.
+enum FakeClass { FAKE_CLASS_NONE, FAKE_CLASS_DLL_MISSING, FAKE_CLASS_DLL_EXISTS };
+
 struct FakeDriver {
   const wchar_t* key;
-  const wchar_t* clsid;  // as written under the driver's key
+  const wchar_t* clsid;  // as written under the driver's key; null: none (then FAKE_CLASS_NONE)
   const wchar_t* description;  // null: none
-  bool dllExists;
+  FakeClass classState;
 };
 
 const wchar_t* const kClassIds[] = {L"{6D0E9A1C-3B5F-4E2A-9A11-5A4D6F727611}", L"{6d0e9a1c-3b5f-4e2a-9a11-5a4d6f727612}",
                                     L"{6D0E9A1C-3B5F-4E2A-9A11-5A4D6F727613}", L"{6D0E9A1C-3B5F-4E2A-9A11-5A4D6F727614}"};
 
-const FakeDriver kDrivers[] = {
-    {L"A Morvane driver", kClassIds[0], L"Morvane Fake A", true},
-    {L"B Morvane driver", kClassIds[1], L"Morvane Fake B", false},
-    {L"C Morvane driver", kClassIds[2], nullptr, true},
-    {L"D Morvane driver", kClassIds[3], L"Morvane Fake D", true},
+const std::vector<FakeDriver> kDrivers = {
+    {L"A Morvane driver", kClassIds[0], L"Morvane Fake A", FAKE_CLASS_DLL_EXISTS},
+    {L"B Morvane driver", kClassIds[1], L"Morvane Fake B", FAKE_CLASS_DLL_MISSING},
+    {L"C Morvane driver", kClassIds[2], nullptr, FAKE_CLASS_DLL_EXISTS},
+    {L"D Morvane driver", kClassIds[3], L"Morvane Fake D", FAKE_CLASS_DLL_EXISTS},
+};
+
+// Drivers whose class cannot be found; each is tried alone behind the first of kDrivers.
+const std::vector<FakeDriver> kBrokenDrivers = {
+    {L"B no identifier", nullptr, L"Morvane Broken 1", FAKE_CLASS_NONE},
+    {L"B not registered", kClassIds[1], L"Morvane Broken 2", FAKE_CLASS_NONE},
+    {L"B not a GUID", L"Morvane.FakeDriver", L"Morvane Broken 3", FAKE_CLASS_NONE},
 };
 
 void SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 DWORD((value.size() + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           DWORD((value.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
 }
 
 std::wstring ThisProgram() {
@@ -40,22 +54,25 @@
   return path;
 }
 
-void WriteDrivers() {
-  for (const FakeDriver& d : kDrivers) {
+void WriteDrivers(const std::vector<FakeDriver>& drivers) {
+  for (const FakeDriver& d : drivers) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(L"Software\\ASIO\\") + d.key).c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    SetText(key, L"CLSID", d.clsid);
+    if (d.clsid != nullptr) SetText(key, L"CLSID", d.clsid);
     if (d.description != nullptr) SetText(key, L"Description", d.description);
     RegCloseKey(key);
+    if (d.classState == FAKE_CLASS_NONE) continue;
     // The class is registered in upper case whatever the driver key says.
     std::wstring upper = d.clsid;
     for (wchar_t& c : upper) c = wchar_t(towupper(c));
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (L"CLSID\\" + upper + L"\\InprocServer32").c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    SetText(key, nullptr, d.dllExists ? ThisProgram() : std::wstring(L"C:\\windows\\system32\\no-such-asio-driver.dll"));
+    SetText(key, nullptr, d.classState == FAKE_CLASS_DLL_EXISTS
+                              ? ThisProgram()
+                              : std::wstring(L"C:\\windows\\system32\\no-such-asio-driver.dll"));
     RegCloseKey(key);
   }
 }
@@ -69,13 +86,19 @@
   }
 }
 
-TEST(SoundAsioListTest, DriversFromTheRegistry) {
-  RemoveDrivers();
+// Removes the entries after a failed assertion too.
+class SoundAsioListTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveDrivers(); }
+  void TearDown() override { RemoveDrivers(); }
+};
+
+TEST_F(SoundAsioListTest, DriversFromTheRegistry) {
   AsioDriverList list{};
   EXPECT_EQ(ListAsioDrivers(&list), 0);
   EXPECT_TRUE(SoundLogHas(u"ASIOドライバの列挙が完了しました"));
 
-  WriteDrivers();
+  ASSERT_NO_FATAL_FAILURE(WriteDrivers(kDrivers));
   EXPECT_EQ(ListAsioDrivers(&list), 2);
   ASSERT_EQ(list.count, 2);
   EXPECT_EQ(std::wstring(list.drivers[0].name), L"Morvane Fake A");
@@ -87,7 +110,23 @@
   EXPECT_TRUE(SoundLogHas(u"ASIOドライバNo.1 のドライバDllの存在が確認できませんでした"));
   EXPECT_TRUE(SoundLogHas(u"ASIOドライバNo.2 のドライバをリストに追加しました"));
   EXPECT_FALSE(SoundLogHas(u"ASIOドライバNo.3 のドライバキー名は"));
+
+  // The list still holds the two drivers: listing again without the key empties it.
   RemoveDrivers();
+  EXPECT_EQ(ListAsioDrivers(&list), 0);
+  EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(SoundAsioListTest, DriversWithoutAUsableClass) {
+  for (const FakeDriver& broken : kBrokenDrivers) {
+    SCOPED_TRACE(broken.key);
+    RemoveDrivers();
+    ASSERT_NO_FATAL_FAILURE(WriteDrivers({kDrivers[0], broken}));
+    AsioDriverList list{};
+    EXPECT_EQ(ListAsioDrivers(&list), 1);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(std::wstring(list.drivers[0].name), L"Morvane Fake A");
+  }
 }
 
 }  // namespace
